The main window does several things for its MDI children: it names the active one, refuses to close while the event monitor is active, redraws an open preview, sends toolbar print and preview to the history window, and lets children write status panels and suspend the menus. The tests check most of these with a single child already in front, and leave suspension and child-driven panels out. A main window that ignored which child is active would still pass. Please cover these services with several children open, with the monitor behind or closed, and with file, edit and replacement changes of the image.

The tests that involve MDI children all have the same shape today. One widget goes into `MdiArea()`, it is shown, sometimes it is made active with `setActiveSubWindow`, and then one or two commands run. With exactly one child open, the active child and any child are the same window. So these checks prove that a service exists, but not that it depends on which child is active.

The close refusal shows this best. The present test opens a widget named `wAlerion`, asserts that `ActiveChildName()` returns that name, and expects `close()` to return false with one warning carrying text 10106. Suppose the main window refused to close whenever a child named `wAlerion` existed anywhere: the test would still pass. The condition that matters to the user is that the monitor is the active child, and no case has the monitor open with something else in front.

I therefore add the opposite side. With `wAlerion` opened first and `wOther` opened after it, `ActiveChildName()` has to be `wOther`, `close()` has to return true, and both `messages` and `questions` have to stay empty. Under the present lines this input never occurs. Under the new lines a refusal based on mere presence returns false from `close()` and fails. A second case closes the monitor after a refusal and expects an empty active name and then a successful close, because a user who is told to leave the monitor must be able to quit afterwards.

The refusal test itself also gets sharper. It calls `close()` directly, but a user is just as likely to use Quit in the File menu, so the same test now triggers `mnuFileQuit` as well. I clear `messages` between the two attempts, so that each one has to produce its own single warning with text 10106. After both attempts the window must still be visible and the monitor must still be the active child.

Toolbar routing has the same weakness. With a single `FakeHistory`, clicking print and then preview gives `calls` equal to print, preview, whether the main window asks the active child or the first history window it meets. With two of them open, I click preview and print while the second is active, then activate the first and click print and preview. The second must end with preview, print and the first with print, preview. A main window that always picked the first one would leave the second with an empty list.

Only print and preview are meant to be diverted, so one more case clicks `mnuFileNew` while a history window is active. The history window must record nothing, and the prompt must become text 1001, which the neighbouring preview test already expects after New. I write another text into the prompt first, because startup may leave the same text there and the check would then prove nothing. I do not click print or preview with a plain widget in front: that would run the real configuration report and probably open windows that have nothing to do with routing.

The preview test is called `EveryChangeOfTheImageRedrawsAnOpenPreview`, yet the only change it makes is New. The session also changes its image when a file is opened, when `ConfigurationEdited` announces an edit made in place, and when `ReplaceConfiguration` swaps the content. Each of these gets a step. I require at least one redraw per step rather than exactly one, since the contract is that the preview shows the current image, and a second redraw during Open would do no harm.

Counting redraws is not enough on its own, because a redraw that came before the change would be counted too. `FakePreview` keeps only the address of the configuration, and the current image keeps its address for the whole session, so the pointer cannot tell old content from new. I let the fake also copy `FileBytes()` at the moment of the redraw. The test then compares that copy with the session's bytes after the change, so a redraw that came too early fails wherever the change altered the bytes.

Two smaller preview cases complete this. A preview behind another active child must still be redrawn by New, exactly once as in the existing case, because the preview has to be open, not active. A direct `RefreshConfPreview()` without any preview must report no error, and with one open it must redraw it once.

For unsaved work the present test marks the only child modified. I add a modified document behind an unmodified active child. Answering No must keep the window open after one question, and answering Yes must close it after one more. A check of the active child alone would pass today and would lose the hidden document without a word.

Menu suspension is the service where a mistake would be most awkward. `MainWindowHost` promises that lifting the suspension gives back exactly what had been granted, item by item. The test grants everything, withdraws `mnuFileOpen`, and records the enabled commands, the granted commands and the enabled buttons. While suspended, both enabled lists must be empty and the granted list must be unchanged. Afterwards both enabled lists must equal the recorded ones. Comparing whole lists also covers items that stay disabled for another reason, such as windows not built yet, and a lift that simply enabled everything would bring `mnuFileOpen` back and fail.

I call suspension and the status panels through a `MainWindowHost` reference, since that is the interface a child window receives. For the three event panels I check `isHidden()` and not `isVisible()`: the main window is not shown in that test, so a label would count as invisible even after `setPanelVisible` turned it on.

The existing tests repeat the sequence of naming, adding, showing and activating a child, and the new ones would repeat it many times more. A small helper, `openChild`, takes over the sequence and returns the `QMdiSubWindow`, so a test can reactivate or close it later. Where the old code did not call `setActiveSubWindow`, the document and the preview are now activated explicitly. That leaves their checks as they are, because each is the only child in its test. I considered putting the helper into the fixture, but only the tests here need it, so it stays beside `toolbarKeys`.

One Qt detail deserves care. After one of several children closes, Qt picks the next active one by its own order, and I do not want to pin that down. The new cases therefore name the active child only after an explicit activation or once the last child is gone. All the existing assertions stay in place, and the expected values in the new cases follow from the documented contracts of the main window, its host interface and the session.

@@ -1,4 +1,5 @@
-// The main window's frame and its own commands: menus, toolbar, status bar, unit number, closing, help.
+// The main window's frame and its own commands: menus, toolbar, status bar, unit number, closing, help;
+// and what it does for the child windows it holds.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "Global.h"
 #include "MainMenuLayout.h"
 #include "MainWindowFixture.h"
+#include "MainWindowHost.h"
 #include "MostRecentFilesClass.h"
 #include "ToolbarImages.h"
 #include "ToolbarPrintTarget.h"
@@ -33,6 +35,34 @@
     QStringList keys;
     for (QAction* button : window.Toolbar()->actions()) keys << button->property("key").toString();
     return keys;
+}
+
+// The keys of the toolbar buttons that are enabled, in toolbar order.
+QStringList enabledButtons(const wMain& window) {
+    QStringList keys;
+    for (QAction* button : window.Toolbar()->actions())
+        if (button->isEnabled())
+            keys << button->property("key").toString();
+    return keys;
+}
+
+// The menu commands (neither menus nor separators) for which the window answers true: those
+// enabled with &wMain::MenuEnable, those granted with &wMain::MenuGranted.
+QStringList commandsWhere(const wMain& window, bool (wMain::*holds)(const QString&) const) {
+    QStringList names;
+    for (const MainMenuEntry& entry : MainMenuEntries())
+        if (entry.kind == MainMenuEntry::Item && (window.*holds)(entry.name))
+            names << entry.name;
+    return names;
+}
+
+// Opens the widget as an MDI child under that control name and makes it the active child.
+QMdiSubWindow* openChild(wMain& window, QWidget* widget, const QString& name = QString()) {
+    widget->setObjectName(name);
+    QMdiSubWindow* child = window.MdiArea()->addSubWindow(widget);
+    child->show();
+    window.MdiArea()->setActiveSubWindow(child);
+    return child;
 }
 
 TEST_F(MainWindow, FrameHoldsEveryMenuToolbarButtonAndPanel) {
@@ -113,6 +143,49 @@
     EXPECT_TRUE(window->ToolbarButton("mnuFileOpen")->isEnabled());
 }
 
+// A child window that holds the program suspends every command and lifts that again. An item
+// withdrawn before the suspension must not come back with the others.
+TEST_F(MainWindow, SuspendedMenusComeBackExactlyAsTheyWere) {
+    auto window = makeWindow();
+    MainWindowHost& host = *window;
+    window->setMenuEnable(true);
+    host.setMenuEnable("mnuFileOpen", false);
+    const QStringList enabled = commandsWhere(*window, &wMain::MenuEnable);
+    const QStringList granted = commandsWhere(*window, &wMain::MenuGranted);
+    const QStringList buttons = enabledButtons(*window);
+    ASSERT_TRUE(enabled.contains("mnuFileSave"));
+    ASSERT_FALSE(enabled.contains("mnuFileOpen"));
+
+    host.setMenusSuspended(true);
+    EXPECT_EQ(commandsWhere(*window, &wMain::MenuEnable), QStringList());
+    EXPECT_EQ(enabledButtons(*window), QStringList());
+    EXPECT_EQ(commandsWhere(*window, &wMain::MenuGranted), granted) << "the grants are kept";
+
+    host.setMenusSuspended(false);
+    EXPECT_EQ(commandsWhere(*window, &wMain::MenuEnable), enabled);
+    EXPECT_EQ(enabledButtons(*window), buttons);
+}
+
+// The status panels as a child window uses them, through the interface it is given.
+TEST_F(MainWindow, ChildWindowsWriteAndHideStatusPanelsByKey) {
+    auto window = makeWindow();
+    MainWindowHost& host = *window;
+    host.setPanelText("Prompt", "Monitoring");
+    host.setPanelText("NbrEvents", "12");
+    EXPECT_EQ(host.PanelText("Prompt"), "Monitoring");
+    EXPECT_EQ(host.PanelText("NbrEvents"), "12");
+
+    // isHidden and not isVisible: the main window itself is not shown here.
+    for (const char* key : {"SepEvents", "LblEvents", "NbrEvents"}) {
+        const auto* panel = window->findChild<QLabel*>(QString("sbrStatus_") + key);
+        ASSERT_NE(panel, nullptr) << key;
+        host.setPanelVisible(key, false);
+        EXPECT_TRUE(panel->isHidden()) << key;
+        host.setPanelVisible(key, true);
+        EXPECT_FALSE(panel->isHidden()) << key;
+    }
+}
+
 // The sum of the alpha of every pixel: how much of the picture shows.
 long long Opacity(const QImage& image) {
     long long sum = 0;
@@ -230,8 +303,7 @@
     auto window = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*window));
     auto* document = new QWidget;
-    QMdiSubWindow* child = window->MdiArea()->addSubWindow(document);
-    child->show();
+    openChild(*window, document);
     // An MDI child marked modified is also enough to ask. Once its mark is cleared, close asks
     // nothing and succeeds.
     document->setWindowModified(true);  // a window holding a document not saved
@@ -248,6 +320,46 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A document not saved counts wherever it stands among the children, not only in front.
+TEST_F(MainWindow, ClosingAsksForAModifiedDocumentBehindTheActiveChild) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    auto* document = new QWidget;
+    openChild(*window, document, "wDocument");
+    document->setWindowModified(true);
+    openChild(*window, new QWidget, "wOther");
+    ASSERT_EQ(window->ActiveChildName(), "wOther");
+
+    questionAnswers = {MsgAnswer::No};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, GetText("10105") + "\n" + GetText("20"));
+    EXPECT_TRUE(window->isVisible());
+
+    questions.clear();
+    questionAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, TheActiveChildIsKnownByTheNameOfItsWidget) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    EXPECT_EQ(window->ActiveChildName(), "") << "no child open";
+
+    QMdiSubWindow* first = openChild(*window, new QWidget, "wFirst");
+    EXPECT_EQ(window->ActiveChildName(), "wFirst");
+    QMdiSubWindow* second = openChild(*window, new QWidget, "wSecond");
+    EXPECT_EQ(window->ActiveChildName(), "wSecond");
+    window->MdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(window->ActiveChildName(), "wFirst");
+
+    EXPECT_TRUE(second->close());
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(window->ActiveChildName(), "") << "every child closed";
+}
+
 TEST_F(MainWindow, TheTitleNamesTheConfigurationAndMarksItsChanges) {
     auto window = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*window));
@@ -277,11 +389,7 @@
 TEST_F(MainWindow, ClosingIsRefusedWhileTheEventMonitorIsTheActiveChild) {
     auto window = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*window));
-    auto* monitor = new QWidget;
-    monitor->setObjectName("wAlerion");
-    QMdiSubWindow* child = window->MdiArea()->addSubWindow(monitor);
-    child->show();
-    window->MdiArea()->setActiveSubWindow(child);
+    openChild(*window, new QWidget, "wAlerion");
     ASSERT_EQ(window->ActiveChildName(), "wAlerion");
 
     EXPECT_FALSE(window->close());
@@ -289,6 +397,44 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GetText("10106"));
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(window->isVisible());
+
+    // Quit in the File menu is refused in the same way.
+    messages.clear();
+    window->MenuItem("mnuFileQuit")->trigger();
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, GetText("10106"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ActiveChildName(), "wAlerion");
+}
+
+// The refusal depends on the monitor being the active child, not on its being open.
+TEST_F(MainWindow, ClosingIsAllowedWhileTheEventMonitorIsBehindAnotherChild) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    openChild(*window, new QWidget, "wAlerion");
+    openChild(*window, new QWidget, "wOther");
+    ASSERT_EQ(window->ActiveChildName(), "wOther");
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, ClosingIsAllowedAgainOnceTheEventMonitorIsClosed) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    QMdiSubWindow* monitor = openChild(*window, new QWidget, "wAlerion");
+    EXPECT_FALSE(window->close());
+    messages.clear();
+
+    EXPECT_TRUE(monitor->close());
+    EXPECT_EQ(window->ActiveChildName(), "");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, ClosingSavesTheRecentFiles) {
@@ -352,14 +498,17 @@
 // A configuration preview as RefreshConfPreview finds it.
 class FakePreview : public QWidget, public ConfPreviewWindow {
 public:
-    // Counts the refreshes and keeps the configuration it was given. It is a QWidget so that it
-    // can be an MDI child.
+    // Counts the refreshes and keeps the configuration it was given, with a copy of its bytes at
+    // that moment: the session's image never changes its address, so the address alone does not
+    // tell old content from new. It is a QWidget so that it can be an MDI child.
     void RefreshConfiguration(VigilMemClass& conf) override {
         ++refreshes;
         shown = &conf;
+        image = conf.FileBytes();
     }
     int refreshes = 0;
     const VigilMemClass* shown = nullptr;
+    std::vector<uint8_t> image;
 };
 
 // A child window with its own preview and print (the history viewer).
@@ -378,7 +527,7 @@
     // exactly once with the session's configuration.
     window->MenuItem("mnuFileNew")->trigger();  // no preview open: nothing happens
     auto* preview = new FakePreview;
-    window->MdiArea()->addSubWindow(preview)->show();
+    openChild(*window, preview);
 
     window->MenuItem("mnuFileNew")->trigger();
     EXPECT_EQ(preview->refreshes, 1);
@@ -386,19 +535,92 @@
     EXPECT_EQ(window->PanelText("Prompt"), GetText("1001"));
 }
 
+TEST_F(MainWindow, AnOpenPreviewFollowsFilesEditsAndReplacements) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    auto* preview = new FakePreview;
+    openChild(*window, preview);
+    // Makes one change and checks that the last redraw shows the image the change left behind.
+    const auto expectRedrawnBy = [&](const char* what, const auto& change) {
+        preview->refreshes = 0;
+        change();
+        EXPECT_GE(preview->refreshes, 1) << what;
+        EXPECT_EQ(preview->shown, &window->Session().Configuration()) << what;
+        EXPECT_EQ(preview->image, window->Session().Configuration().FileBytes()) << what;
+    };
+
+    fileAnswers = {deliveredPath("demo.cfg")};
+    expectRedrawnBy("a file opened", [&] { window->MenuItem("mnuFileOpen")->trigger(); });
+    expectRedrawnBy("an edit in place", [&] {
+        window->Session().Configuration().setTexteStandard(0, "CHANGED");
+        window->Session().ConfigurationEdited();
+    });
+    expectRedrawnBy("an image replaced", [&] {
+        VigilMemClass image;
+        image.setTexteStandard(0, "REPLACED");
+        window->Session().ReplaceConfiguration(image);
+    });
+}
+
+// The preview has to be open, not active; without one there is nothing to do and nothing to report.
+TEST_F(MainWindow, APreviewBehindAnotherChildIsRedrawnToo) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    window->RefreshConfPreview();
+    EXPECT_TRUE(errors.empty());
+
+    auto* preview = new FakePreview;
+    openChild(*window, preview);
+    openChild(*window, new QWidget, "wOther");
+    ASSERT_EQ(window->ActiveChildName(), "wOther");
+    window->MenuItem("mnuFileNew")->trigger();
+    EXPECT_EQ(preview->refreshes, 1);
+    window->RefreshConfPreview();
+    EXPECT_EQ(preview->refreshes, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindow, ToolbarPrintAndPreviewGoToTheActiveHistoryWindow) {
     auto window = makeWindow();
     auto* history = new FakeHistory;
-    history->setObjectName("wHistoFile");
-    QMdiSubWindow* child = window->MdiArea()->addSubWindow(history);
-    child->show();
-    window->MdiArea()->setActiveSubWindow(child);
+    openChild(*window, history, "wHistoFile");
     // With the child named wHistoFile active, the toolbar's print and preview go to that child in
     // the order they were clicked, without error reports.
     window->tbrTools_ButtonClick("mnuFilePrint");
     window->tbrTools_ButtonClick("mnuFilePreview");
     EXPECT_EQ(history->calls, QStringList({"print", "preview"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// With two history windows open, each click reaches the one that is active at that moment.
+TEST_F(MainWindow, ToolbarPrintAndPreviewFollowTheActiveOneOfTwoHistoryWindows) {
+    auto window = makeWindow();
+    auto* first = new FakeHistory;
+    auto* second = new FakeHistory;
+    QMdiSubWindow* firstChild = openChild(*window, first, "wHistoFile");
+    openChild(*window, second, "wHistoFile");
+    window->tbrTools_ButtonClick("mnuFilePreview");
+    window->tbrTools_ButtonClick("mnuFilePrint");
+    EXPECT_TRUE(first->calls.isEmpty());
+
+    window->MdiArea()->setActiveSubWindow(firstChild);
+    window->tbrTools_ButtonClick("mnuFilePrint");
+    window->tbrTools_ButtonClick("mnuFilePreview");
+    EXPECT_EQ(first->calls, QStringList({"print", "preview"}));
+    EXPECT_EQ(second->calls, QStringList({"preview", "print"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindow, ToolbarNewKeepsItsCommandWhileAHistoryWindowIsActive) {
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    auto* history = new FakeHistory;
+    openChild(*window, history, "wHistoFile");
+    // Another prompt first, so that the text New writes is seen to arrive.
+    window->setPanelText("Prompt", "before");
+    window->tbrTools_ButtonClick("mnuFileNew");
+    EXPECT_EQ(window->PanelText("Prompt"), GetText("1001"));
+    EXPECT_TRUE(history->calls.isEmpty());
 }
 
 TEST_F(MainWindow, TheAfterEditQuestionSavesUnderANewNameWhenAsked) {
